When a record is too long for one line, cutRecord keeps escapes and surrogate pairs whole, but it still cuts between a letter and its combining accent, or inside an emoji built with joiners, a variation selector or a skin tone. The next line then starts with a stray mark, and the piece is not readable alone. Such sequences should stay together on one line whenever they fit within the maximum line length. A sequence too long for a line should still be cut as today. The joined pieces must still give the same record, and no piece may exceed the limit.

cutRecord divides a record's escaped text into pieces of at most maxLineLength UTF-16 units. When the proposed end falls short of the record's end, it makes two corrections. It counts the backslashes just before the cut and steps back by one if the count is odd, so that an escape stays whole. Then it steps back by one if the last unit is a high surrogate. The comment gives the purpose: the client joins the pieces, so any cut is safe for the data, and these two rules keep each line readable alone.

That purpose is only partly met. A surrogate pair is one code point, but what a reader sees as one character can be several code points. A decomposed accented letter is a base letter plus a combining mark, and many emoji are several code points held together by U+200D. Nothing in the present conditions looks at the unit after the cut, so a line can begin with an accent that has lost its letter.

Take the record "cafe", U+0301, space, "x", which is seven units, with a maxLineLength of 4. Today the end is 4, the unit before it is a plain "e", and neither correction applies. The pieces are "cafe" and then U+0301 followed by " x". With the new rule, the text at index 4 joins the character before it, so the cut moves back to 3. The pieces become "caf" and the four units "e", U+0301, space, "x". Both respect the limit, and joined they give the same record.

I want this as an additional step back after the existing corrections, not as a replacement for them. The escape and surrogate rules are firm, because a line that breaks them contains half an escape or half a code point. Keeping an accent with its letter is a preference, which has to give way when the sequence does not fit. So I compute the firm end first, look for an earlier cut from there, and accept it only if it lies after pos. Otherwise the firm end stands, exactly as it does now.

The escape rule has to be applied again at each step back, which is easy to miss. Suppose the escaped text is "ab", a backslash, "n" and then U+0301, with a limit of 4. Today the first piece ends after the "n". Stepping back over one unit would put the cut between the backslash and the "n", which is just what the function must avoid. Therefore the two existing corrections move into a helper, wholeUnitEnd, and the search calls it for every candidate. Here it returns 2, so the pieces are "ab" and the remaining three units.

Reusing those corrections at smaller positions needs one more bound. A candidate can now equal the start of the piece, and at the start of the record reading the unit before it would mean index -1. wholeUnitEnd therefore checks that end is above begin before it looks for a high surrogate. For a first candidate that is still above begin after the backslash rule, that check changes nothing. A maxLineLength of 1 cannot hold an escape today and still cannot, so I leave that limit out of scope.

Qt also has QTextBoundaryFinder, which knows full grapheme rules. I prefer not to use it here, because it knows nothing of the protocol's escapes: it would treat the backslash and the "n" as two separate characters, and its answers would need correcting afterwards. It would also analyse a whole stretch of text when only the neighbourhood of the cut matters. QChar::isMark covers combining marks and variation selectors, and the joiner and the five skin tones are simple comparisons. This does not cover every grapheme rule, for example the pairs of regional indicators that form flags, so the comment should name what is kept together.

Marks and skin tones can lie outside the basic plane, so the test must decode a surrogate pair at the cut before classifying it. A joiner counts on both sides: a cut before it and a cut after it each divide the sequence. For a field that begins with a mark, the cut may move in front of the bar, which is harmless because the pieces are simply joined again.

The search cannot stall the loop. Every step lowers the candidate by at least one, and a result equal to pos is discarded. For an "e" followed by six combining marks and a limit of 4, the search reaches 0, so the pieces stay at four and three units as today. KlvAnswer and KlvBlockWriter both take the pieces from cutRecord, and they get the new cuts without any change to their calls.

Tests should pin the "cafe" example, the escape followed by a mark, a joined emoji sequence, a skin tone, and the sequence that is too long for a line. For each of them, the joined pieces should equal the record and no piece should exceed the limit. A plain text without such sequences should still be cut at the same places as before.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+// Makes one visible character of the two around it, as in many emoji.
+constexpr char16_t ZeroWidthJoiner = u'\u200d';
+
 // The characters written with a backslash: bar, backslash, line feed, carriage return, NUL.
 constexpr std::array<bool, 128> EscapedChars = [] {
     std::array<bool, 128> escaped{};
@@ -10,6 +13,34 @@
         escaped[size_t(c)] = true;
     return escaped;
 }();
+
+// The nearest place at or before end, and not before begin, that cuts neither an escape nor a
+// surrogate pair. begin has to be such a place itself.
+qsizetype wholeUnitEnd(QStringView record, qsizetype begin, qsizetype end)
+{
+    qsizetype backslashes = 0;
+    for (qsizetype i = end - 1; i >= begin && record.at(i) == u'\\'; --i)
+        ++backslashes;
+    if (backslashes % 2 == 1)
+        --end;
+    if (end > begin && record.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Whether the text at index i, which is above 0, shows as part of the character before it:
+// a combining mark, a variation selector, an emoji skin tone, or either side of a joiner.
+bool joinsPrevious(QStringView record, qsizetype i)
+{
+    const QChar first = record.at(i);
+    if (first == ZeroWidthJoiner || record.at(i - 1) == ZeroWidthJoiner)
+        return true;
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && i + 1 < record.size() && record.at(i + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, record.at(i + 1));
+    // Variation selectors are marks too.
+    return QChar::isMark(c) || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
 } // namespace
 
 QString KlvWire::escapeField(QStringView value)
@@ -97,18 +128,19 @@
 {
     // The client joins a DC line's text straight onto the record, so a record may be cut
     // anywhere; cutting neither an escape nor a surrogate pair keeps every line readable alone.
+    // For the same reason a letter keeps its combining marks, and an emoji its joined parts,
+    // unless the whole sequence is too long for a line.
     QList<QStringView> pieces;
     qsizetype pos = 0;
     do {
         qsizetype end = qMin(record.size(), pos + maxLineLength);
         if (end < record.size()) {
-            qsizetype backslashes = 0;
-            for (qsizetype i = end - 1; i >= pos && record.at(i) == u'\\'; --i)
-                ++backslashes;
-            if (backslashes % 2 == 1)
-                --end;
-            if (record.at(end - 1).isHighSurrogate())
-                --end;
+            end = wholeUnitEnd(record, pos, end);
+            qsizetype cut = end;
+            while (cut > pos && joinsPrevious(record, cut))
+                cut = wholeUnitEnd(record, pos, cut - 1);
+            if (cut > pos)
+                end = cut;
         }
         pieces.append(record.mid(pos, end - pos));
         pos = end;
